The part of drag_to that turns the drag's starting axes is harder to follow than its arithmetic deserves. The sine and cosine come back through reference parameters into placeholder zeros. The rotation's entries sit in six loose scalars, and the turned right and back axes are declared without values and filled component by component in a loop. Please make this step read as the vector calculation it is, with the sine, the cosine and both turned axes holding their real values from the point of declaration. Dragging must behave exactly as it does now, on Apple platforms and elsewhere.

The arithmetic in drag_to is sound, but the code hides its shape. It needs the sine and cosine of theta, two rows of a rotation, and those two rows applied to the axes in drag.start. Today the first and last of these steps declare storage first and fill it later, so a reader has to track which variables already hold something meaningful.

The first instance is sin_cos, which returns void and writes through two float references. Its caller therefore declares sine and cosine as mutable floats set to 0, values that are never used, and then passes them in. Nothing at the call says that the last two arguments are outputs. Neither variable can be const, although neither changes again in the lines that build the rotation.

The second instance is the rotation itself. The scalars r00, r01, r02, r20, r21 and r22 are really two vectors, and the loop treats them so: big_x[i] is the r0 row weighting s_right, s_up and s_back, and big_z[i] is the same expression with the r2 row. The formula is thus written twice with different digits, and a mistyped digit would still compile. Both big_x and big_z are also uninitialised until the loop has run.

I want sin_cos to return a small struct with sine and cosine members, which the caller unpacks into two const names with a structured binding. The file already relies on std::optional, so C++17 is available. Replacing the platform calls with std::sin and std::cos would be shorter, but it could change the last bit of a result on some platform, and this work should not alter any rotation. I therefore keep __sincosf on Apple and ::sincosf elsewhere, and only change where they write. The struct does not prevent every mistake, since a binding with its two names swapped would still compile, but the order is now stated by the struct's members.

For the rotation, I make the two rows Vec3 values, row_x and row_z, and add a helper, weighted_sum, that multiplies three axes by three weights and adds them. Vec3 and Mat3 are the existing aliases, and drag.start is already a Mat3, so it can be passed whole and the three reference aliases are no longer needed. A full matrix product would be the other obvious choice, but the comment above the rows says that the middle column comes from a cross product, so a third row would be computed for nothing.

Take a drag whose anchor is (0, 0, 1) and whose pointer is at (150, 100) in a 200 × 200 view. The vectors are 30° apart, so theta is 60°, n is (0, 1, 0), sine is about 0.866, and cosine and t are 0.5. The present scalars are r00 = 0.5, r01 = 0, r02 = 0.866, r20 = -0.866, r21 = 0 and r22 = 0.5. In the new form, row_x is (0.5, 0, 0.866) and row_z is (-0.866, 0, 0.5). Starting from Orbit::initial(), both forms give big_x of about (0.854, -0.146, 0.5) and big_z of about (-0.324, -0.901, 0.289).

Rounding deserves some care. I keep the terms of every entry in their present order, and weighted_sum adds its three products in the same order as the loop, so the floating-point expressions are the same. The vectors big_x and big_z stay non-const, because the Gram–Schmidt step that follows probably rescales them in place. The signature of drag_to is not affected, so the viewer's input code keeps calling it with the orbit, the drag and the pointer position as before.

Since behaviour should not move, no new expectation is needed. The orbit tests already drag to (150, 100) in a 200 × 200 view and from off-centre anchors in a 300 × 200 view. The off-centre drags matter most here, because an axis with several non-zero components exercises the entries that are zero in my example. If I were to add a check, it would compare all three resulting axes for such a drag, so that an exchanged sign or index in either row shows up.

@@ -17,12 +17,19 @@
 // Below this length a vector has no usable direction.
 constexpr float kTiny = 1e-6f;
 
-void sin_cos(float angle, float& sine, float& cosine) {
+struct SinCos {
+  float sine;
+  float cosine;
+};
+
+SinCos sin_cos(float angle) {
+  SinCos result{};
 #if defined(__APPLE__)
-  __sincosf(angle, &sine, &cosine);
+  __sincosf(angle, &result.sine, &result.cosine);
 #else
-  ::sincosf(angle, &sine, &cosine);
+  ::sincosf(angle, &result.sine, &result.cosine);
 #endif
+  return result;
 }
 
 float dot(const Vec3& a, const Vec3& b) {
@@ -36,6 +43,13 @@
 }
 Vec3 divided(const Vec3& a, float s) {
   return {a[0] / s, a[1] / s, a[2] / s};
+}
+// The sum of the three axes, each multiplied by its weight.
+Vec3 weighted_sum(const Vec3& weights, const Mat3& axes) {
+  const auto component = [&](int i) {
+    return weights[0] * axes[0][i] + weights[1] * axes[1][i] + weights[2] * axes[2][i];
+  };
+  return {component(0), component(1), component(2)};
 }
 bool usable_length(float l) {
   return std::isfinite(l) && l > kTiny;
@@ -86,29 +100,19 @@
   // Rounding can push the dot product past 1, where acosf gives NaN. The angle is doubled: points
   // 30° apart turn the model by 60°.
   const float theta = 2.0f * ::acosf(std::fmin(std::fmax(dot(a, *v), -1.0f), 1.0f));
-  float sine = 0;
-  float cosine = 0;
-  sin_cos(theta, sine, cosine);
+  const auto [sine, cosine] = sin_cos(theta);
   const float t = 1.0f - cosine;
 
   // Rows 0 and 2 of the Rodrigues rotation; the middle column of the result
   // comes from the cross product below.
-  const float r00 = cosine + n[0] * n[0] * t;
-  const float r01 = n[0] * n[1] * t - n[2] * sine;
-  const float r02 = n[0] * n[2] * t + n[1] * sine;
-  const float r20 = n[0] * n[2] * t - n[1] * sine;
-  const float r21 = n[1] * n[2] * t + n[0] * sine;
-  const float r22 = cosine + n[2] * n[2] * t;
-
-  const Vec3& s_right = drag.start[0];
-  const Vec3& s_up = drag.start[1];
-  const Vec3& s_back = drag.start[2];
-  Vec3 big_x;
-  Vec3 big_z;
-  for (int i = 0; i < 3; ++i) {
-    big_x[i] = r00 * s_right[i] + r01 * s_up[i] + r02 * s_back[i];
-    big_z[i] = r20 * s_right[i] + r21 * s_up[i] + r22 * s_back[i];
-  }
+  const Vec3 row_x = {cosine + n[0] * n[0] * t,       //
+                      n[0] * n[1] * t - n[2] * sine,  //
+                      n[0] * n[2] * t + n[1] * sine};
+  const Vec3 row_z = {n[0] * n[2] * t - n[1] * sine,  //
+                      n[1] * n[2] * t + n[0] * sine,  //
+                      cosine + n[2] * n[2] * t};
+  Vec3 big_x = weighted_sum(row_x, drag.start);
+  Vec3 big_z = weighted_sum(row_z, drag.start);
 
   // Gram–Schmidt, so that rounding never accumulates across events.
   const float z_length = length(big_z);
